SendRun and Receive each treat a lease without a descriptor and a transfer of zero bytes as the same outcome, a closed connection, yet each function records that outcome in two separate branches. Please simplify both so that the outcome is handled in one flow and a later change to it cannot miss a branch. Results, exceptions and the handling of partial sends must stay as they are.

Both functions take a SharedSocket::Lease and then have two ways to learn that the connection is gone: lease.Fd() is negative, or the socket call gives 0. SendRun sets peerClosed in an if branch for the first and again inside the loop, followed by a break, for the second. Receive does the same with closed_, once after ReceiveSome and once in the else branch. Nothing is wrong in the results, but one decision is written twice in each function, and in SendRun it pushes the actual send loop one level deeper than the lease.

In SendRun I let peerClosed carry the whole decision. It starts as lease.Fd() < 0, the loop runs while it is false and bytes remain, and each pass sets it from sent == 0. The else and the break then have no purpose. On a zero send, bytes and count are now advanced by 0, which changes neither. In Receive, n already starts at 0, so a missing descriptor simply leaves it there, and a single test of n == 0 after the optional ReceiveSome covers both cases.

A tempting shorter form for SendRun is to loop while there is a descriptor and count is above 0, and afterwards read a leftover count as a close. That would alter an empty run on a lease without a descriptor: today it ends in EIdConnClosedGracefully, and with that form it would pass silently. Setting the flag before the loop keeps the present answer. I also don't want one helper for both functions. SendRun keeps its outcome in a local flag so that NoticeClose runs after the lease has ended, while Receive marks closed_ directly under the lease, and a shared helper would blur that difference.

Take a run of 100 bytes where the first SendSome takes 60 and the second returns 0. At present the loop advances to 40 remaining bytes, sets peerClosed, breaks, and the exception follows. With the new loop the second pass sets peerClosed with 40 bytes still remaining, the loop condition fails, and the same exception follows. For Receive with a descriptor of -1, n is 0 and closed_ becomes true both before and after, without a ReceiveSome call. If 5 bytes arrive, n is 5 and neither form touches closed_ at this point.

An exception out of SendSome or ReceiveSome, if they throw, still leaves from the same place, before the flag or the mark is set for that call. The comment on the send loop has to mention that a closed connection also ends it, since the break that showed this is gone. Tests should pin down a run sent in several partial sends, a peer close part-way through a run, and a receive that meets the peer's close. The case of a lease without a descriptor probably needs a close from another thread at the right moment, so it is harder to provoke reliably.

@@ -95,20 +95,16 @@
         // The lease ends with this block, and the flag carries the outcome out, so NoticeClose
         // closes the socket only after the lease is gone.
         SharedSocket::Lease lease(socket_);
-        if (lease.Fd() < 0) {
-            peerClosed = true;
-        } else {
-            // One send may take only part of the run, so the loop advances by what was taken until
-            // nothing is left.
-            while (count > 0) {
-                const std::size_t sent = socket_io::SendSome(lease.Fd(), bytes, count);
-                if (sent == 0) {
-                    peerClosed = true;
-                    break;
-                }
-                bytes += sent;
-                count -= sent;
-            }
+        // A lease without a descriptor means that the socket is closed already. That counts the
+        // same as a close met by a send, and no send is tried.
+        peerClosed = lease.Fd() < 0;
+        // One send may take only part of the run, so the loop advances by what was taken until
+        // nothing is left or a send meets the close.
+        while (!peerClosed && count > 0) {
+            const std::size_t sent = socket_io::SendSome(lease.Fd(), bytes, count);
+            peerClosed = sent == 0;
+            bytes += sent;
+            count -= sent;
         }
     }
     if (peerClosed) {
@@ -228,12 +224,9 @@
     std::size_t n = 0;
     if (!ClosedMark()) {
         SharedSocket::Lease lease(socket_);
-        if (lease.Fd() >= 0) {
-            n = socket_io::ReceiveSome(lease.Fd(), into, count);
-            if (n == 0) closed_ = true;
-        } else {
-            closed_ = true;
-        }
+        if (lease.Fd() >= 0) n = socket_io::ReceiveSome(lease.Fd(), into, count);
+        // Without a descriptor n is still 0, the same as after a receive that met the close.
+        if (n == 0) closed_ = true;
     }
     // Also reached when another thread closed the connection during the receive; bytes that did
     // arrive are still returned.
